In the vendor picker, finding a vendor by account number opens the list of entries instead of finishing when that vendor is at record number 1. The picker should end with that vendor chosen, as it does for a vendor at any other record number. Searches that ask for the list must still open it.

`VendPk` decides whether to show the list by testing `g.selectedrn == 1` after the search dialog has closed. That value has two meanings. A search by company, last name, zip or phone uses 1 to ask for the list, while an exact account number match stores the record number of the vendor found. When the match is the first record of the table, both cases give 1 and the `while` loop takes the finished choice for a request.

Take an account number that matches the vendor at record 1. Under the present lines `selectedrn` is 1, so a `VndPkLst` opens although the choice is already made. If the user quits that list, `selectedrn` becomes 0, the search starts again and the choice is lost. With the new lines the search reports that no list is wanted, the loop is skipped and `selectedrn` stays 1, now meaning the record. A match at record 7 ends the picker both before and after. A company search also leaves 1, but its option is `Company`, so the list opens as it does today.

The search lambda is the right place to separate the two meanings, because the dialog still exists there and its `option()` says which kind of search ended. Text starting with a letter and typed under account number switches the option to `Company` during the search, so reading the option after the dialog has run gives the right answer. Using another marker value for the list would also remove the clash, but the windows and the callers of `VendPk` probably rely on 1 and 2, so I leave those values alone. The answer goes into a local `showList`, which starts as true when the caller enters with 1, so opening the list directly keeps working.

The second call to `search()`, made after the list is quit, needs the same treatment, because an account number can be entered there too. The break on a nonzero `selectedrn` stays, since it already handles record 1 picked from the list. A test should match the account number of record 1 and check that `runList` is not called and `selectedrn` ends as 1. It should do this once from the first search and once from the search that follows a quit list, and also check that a company search still opens the list.

@@ -3,7 +3,8 @@
  * The picker and the editor work on one open vendor table, whose current record is the shared
  * state: the picker moves it and the editor reads and writes it in place. Between the picker's
  * dialogs selectedrn carries the next step: 2 starts with the search, 1 opens the list, 0 means
- * nothing chosen, and a finished choice leaves the record number. VendPk and VendEdit check that
+ * nothing chosen, and a finished choice leaves the record number. That number can itself be 1, so
+ * a search that ends on an account number never opens the list. VendPk and VendEdit check that
  * the vendor table is there before they build a dialog, because the dialogs dereference it
  * unchecked. In the editor, leaving a box runs the follow-up rules for zip, state, pay-by and
  * terms.
@@ -88,10 +89,15 @@
         VendorPk dialog(g, services);
         if (services.runSearch)
             services.runSearch(dialog);
+        // Tells whether the list is wanted. After an account number search a 1 is the record
+        // number of the vendor found; after the other searches it asks for the list.
+        return g.selectedrn == 1 && dialog.option() != VendorSearchBy::AccountNumber;
     };
+    // A caller that enters with 1 wants the list without a search before it.
+    bool showList = g.selectedrn == 1;
     if (g.selectedrn == 2)
-        search();
-    while (g.selectedrn == 1) {
+        showList = search();
+    while (showList) {
         {
             VndPkLst list(g);
             if (services.runList)
@@ -102,7 +108,7 @@
         // not mistaken for a request to show the list again.
         if (g.selectedrn != 0)
             break;
-        search();
+        showList = search();
     }
     // Only the order is put back. The record position stays where the dialogs left it, and
     // getVendorRecord relies on that to show the chosen vendor.
